When the text fuzz target finds a wrong conversion, stderr names the broken property but not the texts involved. The saved input does not show what the helpers produced, so a developer has to replay it in a debugger to learn that. If two texts that should be equal differ, the output should give both texts and the place where they part. If a check on what trimming removed or left behind fails, it should give the text before and after trimming. Bytes must be readable even for ill-formed UTF-8 or invisible spaces. The properties and their messages stay as they are.

The checks in this fuzz target pass a bool and a property text to require. In fuzz/require.h, require prints "property does not hold: " followed by that text, and then aborts. By that point the comparison has been reduced to false, so the strings on either side of it never reach stderr. libFuzzer keeps the input, but the input is not what the failing helper returned. To see that value, someone has to run the saved input again under a debugger or with temporary prints.

The need is greatest where two strings are compared. The round trip through to_utf16 and from_utf16 is a good example. Suppose the repaired text is the five bytes 61 ef bf bd 62, and a faulty conversion loses the U+FFFD, so that 61 62 comes back. The present lines report only that "UTF-8 to UTF-16 and back gives the text back" does not hold. With the new helper, stderr first says "texts differ from byte offset 1", then "actual, 2 bytes: 61 62" and "expected, 5 bytes: 61 ef bf bd 62", and the property line follows. This already suggests a dropped character rather than a damaged one.

Trimming has the same problem in another form. Take the text 20 61 c2 a0, which is a space, the letter a and a no-break space. If trim_white_space took off the space but missed the no-break space, the present output would say that trimmed text has no White_Space at either end, without showing which end or which character was wrong. The new output adds "text, 4 bytes: 20 61 c2 a0" and "trimmed, 3 bytes: 61 c2 a0", so the leftover c2 a0 is plain to see.

I print bytes in hexadecimal rather than the text itself. The inputs are arbitrary, the results may be ill-formed exactly when a check fails, and many White_Space characters look alike or like nothing in a terminal. Each char goes through unsigned char before it becomes unsigned, because otherwise a byte such as ff could be sign-extended where char is signed and come out as ffffffff. The loop runs over a string_view, so a zero byte inside the text is printed as 00 and does not end the output early.

The obvious alternative is to give require itself the two values. That header probably serves other fuzz targets too, and most of what I need here is specific to texts, so I keep the helpers local to this target. They still end in require, which means the property line and the abort stay in one place. The values have to be printed before that call, because nothing after a failing require runs.

For equal texts I want one helper that takes the actual text, the expected text and the property. It finds the first difference with std::ranges::mismatch, which stops at the end of the shorter range. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, and an empty text is reported as 0 bytes with offset 0. The comparison of from_utf16 with decode_utf16le has no natural reference side, but the labels still work because from_utf16 is the first argument and so always the actual text.

The check that decode_utf8 leaves well-formed input alone is currently a disjunction: either bytes is not well-formed, or repaired equals bytes. I turn it into an if around the comparison. The condition is the same, and ill-formed input such as a lone ff is still excused from being equal to its repair. The ASCII check passes its two filtered strings as temporaries, which live until the call returns, so the views in the helper stay valid.

In check_trim the same two texts matter to several checks, so a small lambda that captures text and trimmed is enough there. It has to come after the check that the trimmed view lies inside the text, and that first check keeps the plain require. If the view pointed elsewhere, printing its bytes would read memory that does not belong to the text, and the failure would turn into a different crash. Once that check has passed, both views are safe to read.

Speed matters in a fuzz target, so the normal path should gain almost nothing. All printing sits behind the failing condition, and the helpers take views, so they copy no strings. The equality helper compares a second time in its call to require, which is cheap next to the conversions. I set no limit on the printed length, because cutting the text could hide the very bytes that differ. A long input therefore gives a long line, but only once, just before the process aborts.

No property becomes weaker or stronger, so an input that passes today still passes, and the existing corpus needs no attention. The part worth trying by hand is the failure path: a deliberately broken conversion should give the offset, both texts and then the unchanged property line. A case where one text is a prefix of the other, and one with bytes above 7f, would cover the two details that are easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,29 @@
 using inventario_fuzz::require;
 
 namespace {
+
+// In hexadecimal, since White_Space and ill-formed UTF-8 are hard to read in a terminal.
+void print_bytes(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", name, text.size());
+    for (const char c : text) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like require, for two texts that must be equal. Prints where they first differ, and both texts,
+// before require aborts.
+void require_equal(std::string_view actual, std::string_view expected, const char* property)
+{
+    if (actual != expected) {
+        const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        std::fprintf(stderr, "texts differ from byte offset %td\n", offset);
+        print_bytes("actual", actual);
+        print_bytes("expected", expected);
+    }
+    require(actual == expected, property);
+}
 
 // Keeps the bytes below 0x80 in order. Equal results for input and repair show that decode_utf8
 // drops and alters no ASCII byte.
@@ -40,20 +64,29 @@
     require(trimmed.data() >= text.data() &&
                 trimmed.data() + trimmed.size() <= text.data() + text.size(),
             "trimmed text lies inside the text");
+    // Prints both texts on failure. Only for use from here on: before the check above, the bytes
+    // of trimmed may not be safe to read.
+    const auto require_trim = [&](bool holds, const char* property) {
+        if (!holds) {
+            print_bytes("text", text);
+            print_bytes("trimmed", trimmed);
+        }
+        require(holds, property);
+    };
     // begin is where the trimmed view starts. The part before it and the part after its end must
     // both be White_Space.
     const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
-    require(all_white_space(std::string_view{text}.substr(0, begin)),
-            "trimming removes only White_Space at the start");
-    require(all_white_space(std::string_view{text}.substr(begin + trimmed.size())),
-            "trimming removes only White_Space at the end");
+    require_trim(all_white_space(std::string_view{text}.substr(0, begin)),
+                 "trimming removes only White_Space at the start");
+    require_trim(all_white_space(std::string_view{text}.substr(begin + trimmed.size())),
+                 "trimming removes only White_Space at the end");
     const std::u16string units = inventario::to_utf16(trimmed);
     // Beyond the edges being removed, the remaining ends must not be White_Space. Empty trimmed
     // text passes.
-    require(units.empty() || (!inventario::is_white_space(units.front()) &&
-                              !inventario::is_white_space(units.back())),
-            "trimmed text has no White_Space at either end");
-    require(inventario::is_well_formed_utf8(trimmed), "trimmed text is well-formed UTF-8");
+    require_trim(units.empty() || (!inventario::is_white_space(units.front()) &&
+                                   !inventario::is_white_space(units.back())),
+                 "trimmed text has no White_Space at either end");
+    require_trim(inventario::is_well_formed_utf8(trimmed), "trimmed text is well-formed UTF-8");
 }
 
 } // namespace
@@ -64,22 +97,23 @@
 
     const std::string repaired = inventario::decode_utf8(bytes);
     require(inventario::is_well_formed_utf8(repaired), "decode_utf8 gives well-formed UTF-8");
-    require(!inventario::is_well_formed_utf8(bytes) || repaired == bytes,
-            "decode_utf8 leaves well-formed UTF-8 alone");
-    require(ascii_bytes(repaired) == ascii_bytes(bytes), "decode_utf8 keeps every ASCII byte");
+    if (inventario::is_well_formed_utf8(bytes)) {
+        require_equal(repaired, bytes, "decode_utf8 leaves well-formed UTF-8 alone");
+    }
+    require_equal(ascii_bytes(repaired), ascii_bytes(bytes), "decode_utf8 keeps every ASCII byte");
     // U+FFFD takes three bytes in UTF-8, so even if every byte were replaced, 4 input bytes give
     // at most 12.
     require(repaired.size() <= 3 * bytes.size(), "one U+FFFD at most per byte");
-    require(inventario::from_utf16(inventario::to_utf16(repaired)) == repaired,
-            "UTF-8 to UTF-16 and back gives the text back");
+    require_equal(inventario::from_utf16(inventario::to_utf16(repaired)), repaired,
+                  "UTF-8 to UTF-16 and back gives the text back");
     check_trim(repaired);
 
     // Takes the raw bytes, whatever their length, including odd lengths.
     const std::string from_utf16le = inventario::decode_utf16le(bytes);
     require(inventario::is_well_formed_utf8(from_utf16le),
             "decode_utf16le gives well-formed UTF-8");
-    require(inventario::from_utf16(inventario::to_utf16(from_utf16le)) == from_utf16le,
-            "decoded UTF-16 round-trips");
+    require_equal(inventario::from_utf16(inventario::to_utf16(from_utf16le)), from_utf16le,
+                  "decoded UTF-16 round-trips");
     check_trim(from_utf16le);
 
     // A trailing odd byte is dropped. For size 5, two units come from bytes 0 to 3, and
@@ -89,8 +123,8 @@
         // Little-endian: the even byte is the low half, the odd byte the high half.
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    require(inventario::from_utf16(units) ==
-                inventario::decode_utf16le(bytes.substr(0, 2 * units.size())),
-            "from_utf16 and decode_utf16le agree");
+    require_equal(inventario::from_utf16(units),
+                  inventario::decode_utf16le(bytes.substr(0, 2 * units.size())),
+                  "from_utf16 and decode_utf16le agree");
     return 0;
 }
